When one of our test sound files fails to write or read, the exception says too little. A short read reports only that the file ends early, without libsndfile's reason or how far it got. A refused channel map gives no reason either, and a short write leaves out the frame counts. Worse, a failure while closing a newly written file is ignored, so a test can carry on with a damaged input and blame the wrong code. These failures should be reported with the file's path, the frame counts where they apply, and libsndfile's reason when it has one. Successful calls should behave as before.

These helpers prepare and check the audio that other tests depend on, so an error here has to be distinguishable from an error in the program under test. At present, the amount of information depends on which call fails. Opening reports the path and libsndfile's message, and so does a short write. A short read throws only the path and "ends early", and a refused channel map throws only the path and "takes no channel map". The file's opening comment says that the other functions throw "likewise" when a read or write falls short, which is not quite true for reads.

The more serious gap is at the end of writeSound. The handle is a unique_ptr whose deleter is sf_close, and a unique_ptr discards whatever its deleter returns. sf_close returns an error number, with zero for success. Closing is also when libsndfile finishes the file: it brings the header up to date, and for compressed formats it probably encodes the last block too. A failure at that moment is lost today, and writeSound returns as if the file were complete.

I therefore want writeSound to close the file explicitly once all frames are accepted, and to check the result. A small function, closeWritten, takes the raw handle, calls sf_close and throws if the number is not zero. The handle no longer exists by then, so sf_strerror on it is not an option. sf_error_number turns the returned number into text without needing a handle. The caller passes file.release(), which guarantees that the unique_ptr does not close the same handle a second time. This also means the local variable in writeSound can no longer be const.

I considered a custom deleter that throws, but a unique_ptr calls its deleter from a noexcept destructor, so the exception would terminate the test program. The deleter stays sf_close and remains the right cleanup when an exception is already on its way, for example after a refused channel map or a short write. In those cases the first failure is the interesting one, and a second error from closing would only hide it. Reading needs no explicit close, because nothing is pending in a file opened for reading and the samples are already in memory.

For the other failures I want one place that builds the message. A function called fail takes the path, the handle and a description of the problem, and appends sf_strerror only when sf_error reports something other than SF_ERR_NO_ERROR. The condition matters because a read can return fewer frames than the header promises without libsndfile recording an error. Without the check, the message would end with a statement that there is no error, which is confusing in an exception. The function must be called before anything else touches the handle, since a later libsndfile call may reset the error.

The two reading functions have the same structure: size a vector for frames times channels, read info.frames frames, and compare the count. In these steps they differ only in the sample type and the libsndfile function. I can put this into one template, readFrames, which receives sf_readf_float or sf_readf_int as a function pointer and deduces the sample type from it. That way both readers report a short read identically, and the count is kept for the message instead of being compared and thrown away. The alternative, extending the message separately in each reader, would duplicate the same logic and invite it to drift apart again.

Take a file that announces 4800 frames and delivers 4000. Today readSound throws the path followed by " ends early". With the change, the text becomes the path followed by " ends early, after 4000 of 4800 frames", and then a colon and libsndfile's reason if there is one. A write in which 1000 of 4800 frames are accepted currently gives the path, a colon and the message. It will say that the file "takes only 1000 of 4800 frames" before giving the reason.

The normal path must produce the same data. For a stereo file of 4800 frames, readSound allocates 4800 times 2, so 9600 floats, and the shared function allocates the same 9600 and makes the same single call. Separating the samples into channels is unaffected. Writing also still hands over all frames in one sf_writef_float call, which I keep deliberately: splitting it could alter what a lossy encoder produces. An empty file still asks for zero frames and gets zero, so it does not count as short.

Callers use these functions to make inputs and to compare rendered files sample for sample, so signatures and results have to stay the same. The words "ends early" and "takes no channel map" remain in the messages, in case a check elsewhere looks for them. The text of a short write does change, and it probably needs a quick search that no test matches it literally. The one new exception is the failed close, and that is precisely the case in which the file should not be trusted.

A test should first pin down the round trip: write two channels, read them back, and compare frame count, rate and samples, which also covers the explicit close. A second one can ask for a channel map that the file refuses, probably by naming one speaker for two channels, and check that the message contains the path and "takes no channel map". A short read probably needs a compressed file cut in the middle, because libsndfile may correct the frame count of a plain WAV file to its actual length. A failing close is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around a full device.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads audio files through libsndfile, converting between one vector per channel and
  * the interleaved frames libsndfile takes. openFile holds the handle in a unique_ptr that sf_close
- * releases. It throws std::runtime_error with libsndfile's message when opening fails, and the
- * other functions throw likewise when a read or write falls short. A channel map is written only
- * when speakers are given and read back only when the file has one.
+ * releases, unless closeWritten has closed the file before to learn whether that went well. Every
+ * failure throws std::runtime_error with the file's path. A read or write that falls short also
+ * tells how many frames went through, and libsndfile's reason follows if it has one. A channel map
+ * is written only when speakers are given and read back only when the file has one.
  */
 #include "tests/support/sound_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vanta::test {
 
@@ -27,6 +29,37 @@
     return file;
 }
 
+// To be called right after the call that failed, as the next one may reset libsndfile's error.
+[[noreturn]] void fail(const fs::path& path, SNDFILE* file, const std::string& problem) {
+    std::string message = path.string() + " " + problem;
+    // A call can fall short without an error; then there is no reason to add.
+    if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+    throw std::runtime_error(message);
+}
+
+std::string portion(sf_count_t done, sf_count_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+}
+
+// All samples of a file, interleaved. `readf` is libsndfile's function for the type of sample.
+template <typename Sample>
+std::vector<Sample> readFrames(const fs::path& path, SNDFILE* file, const SF_INFO& info,
+                               sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t count = readf(file, samples.data(), info.frames);
+    if (count != info.frames) fail(path, file, "ends early, after " + portion(count, info.frames));
+    return samples;
+}
+
+// Closing completes a written file, so its result counts as much as that of writing. The handle is
+// gone afterwards, even after a failure, and only the returned number tells the reason.
+void closeWritten(const fs::path& path, SNDFILE* file) {
+    const int error = sf_close(file);
+    if (error != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(path.string() + " does not close: " + sf_error_number(error));
+    }
+}
+
 }  // namespace
 
 void writeSound(const fs::path& path, const Channels& channels, int format, int sampleRate,
@@ -35,13 +68,13 @@
     info.format = format;
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
-    const File file = openFile(path, SFM_WRITE, info);
+    File file = openFile(path, SFM_WRITE, info);
     // A format that refuses a channel map makes writing fail rather than leave the map out.
     if (!speakers.empty()) {
         std::vector<int> map(speakers.begin(), speakers.end());
         if (sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
                        static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
-            throw std::runtime_error(path.string() + " takes no channel map");
+            fail(path, file.get(), "takes no channel map");
         }
     }
     std::vector<float> interleaved;
@@ -51,19 +84,16 @@
         for (const Signal& channel : channels) interleaved.push_back(channel[i]);
     }
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(file.get(), interleaved.data(), count) != count) {
-        throw std::runtime_error(path.string() + ": " + sf_strerror(file.get()));
-    }
+    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), count);
+    if (written != count) fail(path, file.get(), "takes only " + portion(written, count));
+    closeWritten(path, file.release());
 }
 
 Sound readSound(const fs::path& path) {
     SF_INFO info{};
     const File file = openFile(path, SFM_READ, info);
     const auto width = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * width);
-    if (sf_readf_float(file.get(), interleaved.data(), info.frames) != info.frames) {
-        throw std::runtime_error(path.string() + " ends early");
-    }
+    const std::vector<float> interleaved = readFrames(path, file.get(), info, sf_readf_float);
     // speakers is sized for one entry per channel before the query fills it.
     Sound sound{Channels(width), info.format, info.samplerate, std::vector<int>(width)};
     // Sample i belongs to channel i % width: in stereo, even samples go left and odd ones right.
@@ -80,11 +110,7 @@
     SF_INFO info{};
     const File file = openFile(path, SFM_READ, info);
     // One integer for each sample of each channel, left interleaved.
-    std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
-    if (sf_readf_int(file.get(), samples.data(), info.frames) != info.frames) {
-        throw std::runtime_error(path.string() + " ends early");
-    }
-    return samples;
+    return readFrames(path, file.get(), info, sf_readf_int);
 }
 
 }  // namespace vanta::test
